The timer behind drive() in the frame tests can keep running after the test that started it has ended. Steps that were not reached then act on a later test's modal screen, through references to locals that no longer exist. Driven steps should end with the test that queued them, so that one failure cannot disturb the next test.

drive() allocates a QTimer with new and gives it no owner, so its deleteLater() branch is the only thing that ends it. That branch comes after the early return for a missing or hidden modal screen. When the last step closes the last screen, activeModalWidget() gives nullptr on the next tick. The lambda returns before it looks at steps, and the comment promising self-deletion on a later event-loop pass does not hold. The timer lives on until some unrelated modal screen appears.

The worse case is a screen loop that ends early. Suppose two of three steps are still queued when the test returns. The next modal screen, in whatever test shows it, then gets the second step. The first step in the screen loop test captures by reference, appends to titles and casts the widget to ScreenBase. A leftover step of that kind would write to a destroyed QStringList and drive a screen it was never meant for.

Moving the steps.isEmpty() check above the modal check would cure only the finished case, because unreached steps would still outlive the test. Giving the timer a parent such as the application would not tie it to the test either. I therefore let drive() return a std::unique_ptr<QTimer> and mark it [[nodiscard]], since ignoring the result would destroy the timer at once. The self-deletion branch goes away, and an empty list simply makes a tick do nothing. With no steps left and no modal screen, a tick still returns early, but the timer now dies with its owner. With two steps left, they are destroyed along with the timer's connection.

Declaration order matters in the test: driver comes after titles, so it is destroyed first and no step can see a dead list. Each step still runs on the visible modal screen at the same 20 ms interval, and takeFirst() still removes a step before it is called, so the sequence the test sees is unchanged.

@@ -164,26 +164,24 @@
 
 namespace {
 
-// Runs steps one after another, each on the modal screen shown at that time.
-void drive(QList<std::function<void(QWidget *)>> steps)
+// Runs steps one after another, each on the modal screen shown at that time. The caller keeps the
+// returned timer while the screens run; steps not reached by then are dropped with it, so none
+// acts on a later test's screen.
+[[nodiscard]] std::unique_ptr<QTimer> drive(QList<std::function<void(QWidget *)>> steps)
 {
     // Checks every 20 ms and does nothing while no modal screen is visible; steps is captured by
     // value and the lambda is mutable, so takeFirst shortens the lambda's own copy.
-    auto *timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, steps]() mutable {
+    QObject::connect(timer.get(), &QTimer::timeout, [steps]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (steps.isEmpty() || !modal || !modal->isVisible())
             return;
-        if (steps.isEmpty()) {
-            // Once all steps have run, the timer deletes itself on a later event-loop pass.
-            timer->deleteLater();
-            return;
-        }
         auto step = steps.takeFirst();
         step(modal);
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -191,7 +189,8 @@
 TEST_F(FrameTest, ScreenLoopFollowsSwitchesAndEndsWhenAScreenIsClosedByItsFrame)
 {
     QStringList titles;
-    drive({
+    // Declared after titles, so the steps are gone before the list they write to.
+    const auto driver = drive({
         [&](QWidget *w) {
             titles << w->windowTitle();
             Nav::switchScreen(static_cast<ScreenBase *>(w), ScreenId::CheckScore);
